The comparison can leave mutated pairs out of the global fit, but the engine's comparison tests never turn that option on, so a regression that ignored it would pass unnoticed. Cover it on the golden point mutant: the pair leaves the fit, yet the mutation is still reported.

CompareOptions has an exclude_mutated flag, documented as leaving mutated pairs out of the global fit, and it defaults to false. None of the comparisons in these tests sets it. If Compare stopped honouring the flag, or dropped the mutation itself along with its atoms, nothing here would fail. The golden pair suits this check because it has exactly one mutation, A:I50A, when target chain B faces reference chain A.

I compare the two structures twice, once with the default options and once with exclude_mutated set, and look at which atoms were fitted. Checking only that the RMSD changes would be weaker: it would not show which pair was dropped, and it would tie the test to the geometry of the data. The fit lists hold atom indexes and a Residue holds its atom_begin and atom_end, so a small counting helper can say how many fit atoms belong to the mutated residue. For a residue spanning atoms 10 to 14 with atom_end 15, the fit list 8, 10, 11, 15 gives 2, because the end is exclusive.

I do not hard-code the number of atoms the mutated pair contributes. The default run supplies it, and the test requires it to be above zero so that the later checks cannot pass emptily. That should hold, since the preceding test already expects a finite local_rmsd for this mutation. With the flag set, the count must be 0 on both the target and the reference side, and the fit list must be shorter by exactly the pair's own count, so no other pair's atoms go missing. If the residue gives 4 atoms by default, a Compare that ignored the flag would still give 4 where the test expects 0.

The option concerns the fit, not the alignment, so the test also pins that the aligned count matches the default run and that A:I50A is still listed. I leave the local fit figures alone here, because the flag's description speaks only of the global fit.

@@ -551,6 +551,13 @@
   EXPECT_EQ(labels, "A:PRO22 A:LEU25 ");
 }
 
+// How many of the fit atoms (atom indexes) belong to a residue.
+std::size_t FitAtomsOf(const std::vector<std::uint32_t>& fit_atoms, const Residue& residue) {
+  std::size_t n = 0;
+  for (const std::uint32_t a : fit_atoms) n += a >= residue.atom_begin && a < residue.atom_end ? 1 : 0;
+  return n;
+}
+
 TEST(EngineCompare, ChainAgainstChainOfOneEntry) {
   const Structure hpv = Read("1hpv.pdb");
   CompareOptions options;
@@ -618,6 +625,30 @@
   EXPECT_EQ(c.mutations[0].window_pairs, 16);
   EXPECT_FALSE(c.mutations[0].window_shifted);
   EXPECT_TRUE(std::isfinite(c.mutations[0].local_rmsd));
+}
+
+// With exclude_mutated the mutated pair's atoms leave the global fit, no
+// others do, and the mutation is still reported.
+TEST(EngineCompare, MutatedPairLeftOutOfTheGlobalFit) {
+  Diagnostics diags;
+  const Structure t = ReadPdb(DataPath("golden/target.pdb"), Dict(), BuildOptions{}, diags);
+  const Structure r = ReadPdb(DataPath("golden/reference.pdb"), Dict(), BuildOptions{}, diags);
+  CompareOptions options;
+  options.chains = {{"B", "A"}};
+  const Comparison all = Compare(t, r, options);
+  options.exclude_mutated = true;
+  const Comparison c = Compare(t, r, options);
+  ASSERT_EQ(c.status, CompareStatus::kOk) << c.error;
+  ASSERT_EQ(c.mutations.size(), 1u);
+  EXPECT_EQ(c.mutations[0].notation, "A:I50A");
+  EXPECT_EQ(c.aligned, all.aligned);
+  const Residue& target = t.residues[static_cast<std::size_t>(c.mutations[0].target)];
+  const Residue& reference = r.residues[static_cast<std::size_t>(c.mutations[0].reference)];
+  const std::size_t own = FitAtomsOf(all.fit_target_atoms, target);
+  EXPECT_GT(own, 0u);
+  EXPECT_EQ(FitAtomsOf(c.fit_target_atoms, target), 0u);
+  EXPECT_EQ(FitAtomsOf(c.fit_reference_atoms, reference), 0u);
+  EXPECT_EQ(c.fit_target_atoms.size() + own, all.fit_target_atoms.size());
 }
 
 // Without the per-residue figures every rule fits the same atoms to the
